Synthetic molecules should come out in the proportions that their tables state. Today a draw that fails the valence, ratio or mass checks is discarded whole, carbon count included, so the carbon bands that fail most often end up below their stated weight. Phosphorus suffers too: its oxygens are left to chance, and small phosphates can never appear. Finished molecules should follow the carbon band weights, and phosphorus should always be drawn with the three oxygens per atom that the ratio rules demand. A given seed may yield a different sequence than before, but must stay reproducible.

`Next` calls `Draw` in an endless loop and tests each formula with `RingsPlusDoubleBonds`, `HasPlausibleRatios` and the `kMaxSyntheticMass` limit. Any failure leads to `continue`, which starts again with a fresh `Draw`, and `Draw` picks a new band and a new carbon count. The weights therefore describe what is attempted, not what is returned. If one band fails more often than the others, its share among finished molecules shrinks and the others grow. The weights are marked as percentages and are said to shape the mass distribution, so this quiet second filter works against them.

The loss is not spread evenly. Take a carbon count of 90 with the largest nitrogen and oxygen counts, which are the caps of 20 and 30. Carbon alone weighs 1080 Da, nitrogen adds about 280 and oxygen about 480, so the formula is already near 1840 Da before hydrogen, well over the 1500 Da limit. Under the present lines that failure throws away the 90 as well, and the next attempt most likely lands in a lighter band. Under the new lines the 90 stays, and the heteroatoms and hydrogens are redrawn until the total fits.

Phosphorus has a more specific problem. The ratio rules want three oxygens for every phosphorus, yet the loop draws oxygen first and phosphorus last, with no link between them. With carbon at 5, `most` for oxygen is 5 / 2, which is 2, while phosphorus may be 1. No such formula can pass, so a five-carbon phosphate is never produced. With carbon at 20 and one phosphorus, oxygen is present 85 percent of the time and uniform from 1 to 10, so only about 68 percent of these draws have the three oxygens they need. The 4 percent in the table is therefore an overstatement for finished molecules.

To cure the first problem, I move the acceptance tests into `Draw`, after the carbon count is chosen. The loop then covers only the heteroatoms and hydrogens, and the function returns once a formula passes. Every band that is picked yields a molecule, so the band weights become the shares in the output, apart from the tiny modulo bias of `Between`. `Next` only has to fill in the text and the mass. Passing the carbon count from `Next` into `Draw` would also work, but `Draw` is declared without parameters in the header, and keeping the loop in `Draw` leaves that declaration alone.

For phosphorus, I put its table entry before oxygen and let its count set `leastOxygen`, three per atom. When that minimum is above zero, oxygen skips the presence roll and is drawn from `leastOxygen` up to the larger of its usual maximum and that minimum. I prefer this to adding three oxygens on top of a free oxygen draw. At four carbons the free draw can reach 2, and 2 + 3 = 5 oxygens gives an O/C of 1.25, above the 1.2 that the rules allow. Treating the three as a floor gives exactly 3 at that size, a ratio of 0.75.

With carbon at 5 and one phosphorus, the new lines call `Between(3, 3)` for oxygen. If nitrogen and sulfur are absent and `rdb` is 0, hydrogen is 2 * 5 + 2 + 1 = 13, which gives C5H13O3P. It has no rings or double bonds by the valence count and an H/C of 2.6, so it passes. With carbon at 20 and one phosphorus, oxygen is uniform from 3 to 10, so the oxygen rule no longer rejects anything there. The hydrogen formula needs no change, because oxygen does not enter the valence sum.

Holding the carbon count means that every count must have some formula that passes, or the loop would never end. One carbon is the tight case. Without heteroatoms, `rdb` can be 0 or 1, giving CH4, whose H/C of 4 is above 3.1, or CH2, which the valence rule refuses. Because the heteroatoms are redrawn on each pass, oxygen or nitrogen soon turns up, and CH2O or CH3N passes. This is also why I do not freeze the choice of elements together with the carbon count: a lone carbon would then loop for ever.

At the heavy end, the same redraw finds a lighter set of heteroatoms. The price is that molecules close to the mass limit carry somewhat fewer heteroatoms than the table alone suggests, and phosphorus still cannot occur at three carbons or fewer, where one atom exceeds the P/C limit of 0.3. I therefore make the exact claim for the carbon bands and not for the heteroatom percentages.

The order and number of random draws change, so a seed produces a different sequence from the one it gives today, and a database generated again with the same seed gets other formulas. Reproducibility itself is untouched, since all randomness still goes through `Between`. The existing tests compare two generators with the same seed and check that another seed differs, and both still hold. Any expectation elsewhere that names a particular generated formula would have to be checked.

A useful test draws several thousand molecules from a fixed seed and counts them by carbon band, with a tolerance suited to the sample size. It should also confirm that every molecule with phosphorus has at least three oxygens per phosphorus, that phosphorus does occur at four or five carbons, and that no mass exceeds `kMaxSyntheticMass`. The valence and ratio rules should be asserted on each result as well, because they now decide when `Draw` returns.

@@ -10,7 +10,8 @@
 
 // Carbon counts, drawn by band weight and then uniformly within the band.
 // The weights shape the mass distribution (about 17 Da per carbon once the
-// heteroatoms are added).
+// heteroatoms are added). Draw keeps the carbon count it picks, so they are
+// also the shares of the bands among the finished molecules.
 struct CarbonBand {
     long low, high;
     long weight;  // percent
@@ -21,7 +22,9 @@
     {21, 28, 22}, {29, 40, 17}, {41, 60, 9},  {61, 90, 4},
 };
 
-// How often each heteroatom occurs, and at most how many per carbon.
+// How often each heteroatom is drawn, and at most how many per carbon.
+// Phosphorus stands before oxygen, as its count sets the fewest oxygens; with
+// phosphorus, oxygen is always present and may exceed its own maximum.
 struct Heteroatom {
     std::string_view symbol;
     long percentPresent;
@@ -31,10 +34,13 @@
 
 constexpr Heteroatom kHeteroatoms[] = {
     {"N", 70, 3, 10, 20},
+    {"P", 4, 1, 12, 3},
     {"O", 85, 1, 2, 30},
     {"S", 15, 1, 8, 4},
-    {"P", 4, 1, 12, 3},
 };
+
+// Phosphates and phosphonates; HasPlausibleRatios asks for as many.
+constexpr long kOxygensPerPhosphorus = 3;
 
 }  // namespace
 
@@ -50,37 +56,42 @@
     while (pick > band->weight && band + 1 != std::end(kCarbonBands)) pick -= (band++)->weight;
     const long carbon = Between(band->low, band->high);
 
-    chem::Formula formula;
-    formula.counts["C"] = carbon;
-    long oddValence = 0;  // N and P: each adds one to 2 * (rings + double bonds) + H
-    for (const Heteroatom& atom : kHeteroatoms) {
-        if (Between(1, 100) > atom.percentPresent) continue;
-        const long most = std::min(atom.cap, std::max(1L, carbon * atom.perCarbonNumerator /
-                                                              atom.perCarbonDenominator));
-        const long count = Between(1, most);
-        formula.counts[std::string(atom.symbol)] = count;
-        if (atom.symbol == "N" || atom.symbol == "P") oddValence += count;
+    // Only the other elements are redrawn when a formula fails, so no band
+    // loses weight to the rules or the mass limit. The heteroatoms must be
+    // part of the redraw: a single carbon passes only with one beside it.
+    for (;;) {
+        chem::Formula formula;
+        formula.counts["C"] = carbon;
+        long oddValence = 0;  // N and P: each adds one to 2 * (rings + double bonds) + H
+        long leastOxygen = 0;
+        for (const Heteroatom& atom : kHeteroatoms) {
+            const long least = atom.symbol == "O" ? leastOxygen : 0;
+            if (least == 0 && Between(1, 100) > atom.percentPresent) continue;
+            const long most = std::min(atom.cap, std::max(1L, carbon * atom.perCarbonNumerator /
+                                                                  atom.perCarbonDenominator));
+            const long count = Between(std::max(1L, least), std::max(most, least));
+            formula.counts[std::string(atom.symbol)] = count;
+            if (atom.symbol == "N" || atom.symbol == "P") oddValence += count;
+            if (atom.symbol == "P") leastOxygen = kOxygensPerPhosphorus * count;
+        }
+        // Hydrogens from the rings plus double bonds: H = 2C + 2 + N + P - 2 RDB,
+        // so the valence sum is even by construction.
+        const long rdb = Between(0, carbon * 2 / 3 + 1);
+        const long hydrogen = 2 * carbon + 2 + oddValence - 2 * rdb;
+        if (hydrogen > 0) formula.counts["H"] = hydrogen;
+        if (RingsPlusDoubleBonds(formula) && HasPlausibleRatios(formula) &&
+            chem::MonoisotopicMass(formula) <= kMaxSyntheticMass) {
+            return formula;
+        }
     }
-    // Hydrogens from the rings plus double bonds: H = 2C + 2 + N + P - 2 RDB,
-    // so the valence sum is even by construction.
-    const long rdb = Between(0, carbon * 2 / 3 + 1);
-    const long hydrogen = 2 * carbon + 2 + oddValence - 2 * rdb;
-    if (hydrogen > 0) formula.counts["H"] = hydrogen;
-    return formula;
 }
 
 SyntheticMolecule SyntheticMolecules::Next() {
-    for (;;) {
-        chem::Formula formula = Draw();
-        if (!RingsPlusDoubleBonds(formula) || !HasPlausibleRatios(formula)) continue;
-        const double mass = chem::MonoisotopicMass(formula);
-        if (mass > kMaxSyntheticMass) continue;
-        SyntheticMolecule molecule;
-        molecule.formulaText = chem::HillFormula(formula);
-        molecule.formula = std::move(formula);
-        molecule.massMI = mass;
-        return molecule;
-    }
+    SyntheticMolecule molecule;
+    molecule.formula = Draw();
+    molecule.formulaText = chem::HillFormula(molecule.formula);
+    molecule.massMI = chem::MonoisotopicMass(molecule.formula);
+    return molecule;
 }
 
 std::string SyntheticName(const std::string& formulaText, long long id) {
